The tray stand-in drops every underscore from a menu label before comparing it, so an entry whose label contains an escaped underscore ("__") cannot be clicked by the text a user reads. Labels should match as the desktop shows them, with access-key marks still left out.

When `find_menu_entry` finds a "label" property, it copies the text into `plain` without any underscore and compares that with `label`. This is right for a single underscore, which only marks the access key. A dbusmenu label, however, writes a literal underscore as "__", and the present loop drops both characters. The entry is then compared under a name that no user ever sees.

Take "Save__as", which a desktop shows as "Save_as". Today it becomes "Saveas", so a search for "Save_as" misses it and a search for "Saveas" wrongly hits. With the new rule it becomes "Save_as", and the two outcomes swap. "_Quit" gives "Quit" both before and after. The menu entries that the tests click, such as "Open Pylo", are asked for by names without underscores, so they should match as before unless the program puts a doubled underscore in one of those labels, which is unlikely.

I could strip underscores from the requested `label` as well, but then "Save_as" and "Saveas" would count as the same entry, and a test could click the wrong one. Decoding the menu's text and leaving the caller's text alone keeps the comparison exact. The decoding becomes a small function, `shown_label`, because it is a text rule of its own and `find_menu_entry` is mainly about walking the layout. At an underscore it skips that one character and keeps the next, whatever it is, so a pair yields one underscore and a lone mark yields none.

Two edge cases matter. A label that ends in a lone underscore has no next character, so the loop must stop there and not step past the terminator. In "___x" the first two underscores form a pair and the third is a mark, which gives "_x". A test should pin down "_Quit", "Save__as", "___x" and a trailing underscore.

@@ -245,7 +245,20 @@
 
 namespace {
 
-// The id of the menu entry labelled `label` in a dbusmenu layout (ia{sv}av), or -1.
+// A dbusmenu label as the user reads it. A single underscore marks the access key and is not shown,
+// a doubled one stands for a literal underscore: "_Quit" reads "Quit", "Save__as" reads "Save_as".
+std::string shown_label(const gchar* text) {
+    std::string shown;
+    for (const gchar* c = text; *c; ++c) {
+        // The character after an underscore is kept whatever it is, so a pair leaves one. A lone
+        // underscore at the end has nothing after it.
+        if (*c == '_' && *++c == '\0') break;
+        shown += *c;
+    }
+    return shown;
+}
+
+// The id of the menu entry that reads `label` in a dbusmenu layout (ia{sv}av), or -1.
 int find_menu_entry(GVariant* layout, const std::string& label) {
     gint32 id = -1;
     GVariant* properties = nullptr;
@@ -253,13 +266,7 @@
     g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
     int found = -1;
     const gchar* text = nullptr;
-    if (g_variant_lookup(properties, "label", "&s", &text)) {
-        std::string plain;
-        // Underscores mark access keys in menu labels; without them "_Quit" matches "Quit".
-        for (const char* c = text; *c; ++c)
-            if (*c != '_') plain += *c;
-        if (plain == label) found = id;
-    }
+    if (g_variant_lookup(properties, "label", "&s", &text) && shown_label(text) == label) found = id;
     // Each child is wrapped in a variant and has the same shape as its parent, hence the unboxing
     // and the recursion. The loop stops at the first hit.
     for (gsize i = 0; found < 0 && i < g_variant_n_children(children); ++i) {
